The download tests see the decisions behind a download mostly through the queue and the toast. What the public steps of DownloadActions answer (which songs qualify, whether there is a folder, whether the disk has room, what the network holds back) should be checked directly too. That includes leaving the folder chooser without a folder, having exactly enough free space, and offline with mobile data allowed. Cancelling the download-everything confirmation should be covered as well. Clearing old toasts between cases must not depend on walking a list that is being changed. This matters because a wrong answer can hide behind a correct-looking toast.

DownloadActions has two user-facing flows, downloadSelectionAction and downloadAllAction, and four public steps: downloadCandidates, ensureAppFolder, checkFreeSpaceForDownload and downloadNetworkBlock. The tests around the places I want to touch drive the flows and then read downloads.queued and toastTexts(). That shows that the whole path works. It does not show what a single step answers, although each step is a public function, and all but checkFreeSpaceForDownload have their own documented contract.

The need comes from how the steps combine. If downloadNetworkBlock gives the wrong reason, the toast may still read correctly, because the offline and the metered case share one wording about waiting for a connection. If the space check is off by one byte, a test with hundreds of megabytes missing never notices. So I want to call the steps directly, and to keep the flow checks beside them wherever the two must agree.

I considered widening the existing network table with a column for the reason. That table also runs a case without an owner, and the declared contract does not say which reason applies there. A column would force me either to guess a value or to skip one row inside the loop. A separate test for a signed-in account is cleaner, and the wording test keeps its cases and its checks.

For the song step I use five songs: one downloadable, one local, one in the account's Trash, one with an unplayable format, and another downloadable one. I ask for them out of order, with the last id twice and with an id one past the end. The header promises the downloadable songs in library order, and the lookup used by the fixture gives each matching row once by ascending id. The answer must therefore be first and then last. Running the selection action with the same ids must queue exactly that list.

For the folder step there are four situations worth pinning. A folder within reach answers true with no dialog. Without a folder, Cancel answers false and the chooser stays closed. Choose Folder with an empty chosenRoot answers false, although the chooser did open. Choose Folder with a root answers true. The third situation is the interesting one, because a step that only looked at the button would answer true there.

The unavailable folder deserves the same direct check. At present that test sets appRoot->available to false, runs the selection action and compares the toast. I want it to establish first that ensureAppFolder answers false, that no dialog is open and that chooserOpened is still 0. The step may show its own refusal toast, so the toasts have to be cleared before the flow runs, or the exact comparison of the toast list could see two entries.

The space rule is stated above the existing refusal test: 2,000,000,000 bytes must remain free besides the songs. With 10,000,000 bytes to download and 1,500,000,000 free, 510,000,000 bytes are missing, which is far from the limit. The limit itself is at 2,010,000,000 free bytes. There checkFreeSpaceForDownload must answer true for 10,000,000 bytes and false for 10,000,001.

The flow should agree with the step at that same limit. I select songs of 4,000,000 and 6,000,000 bytes together with a local song of 900,000,000 bytes. With 2,010,000,000 bytes free the two missing songs must be queued, which also proves that the local song's size is not counted. With 2,009,999,999 bytes free nothing may be queued, and the toast must be of the error kind. I do not compare its text, because how a single missing byte is formatted is a separate matter that I would have to check first.

For the network step, the rule that the backup code documents is offline without a network, and wifi on a metered one unless mobile data may be used. Five cases cover it for the signed-in account. Two have no network, and both expect BackupWait::offline: the second has mobileData set to true, which must make no difference. A metered network expects BackupWait::wifi with mobileData false and no reason with it true. An unmetered network expects no reason.

Those cases need the mobile data option stored in the same way as the wording loop stores it today, with a BackupSettings value written for u1. I move those three lines into a fixture helper, so that both loops write the option identically. The wording loop still sets the owner before the write and clears it afterwards for the case without one, so the order that its comment explains is unaffected.

The toast clearing in that loop has a weakness of its own. It iterates over toaster.toasts() and calls toaster.dismissToast(t.id) inside the body. HbToaster returns a reference to its own vector there, and dismissing probably replaces that vector, which leaves the loop with stale iterators. With a single toast this likely goes unnoticed. Since the new cases need to clear toasts too, a helper that takes a copy first serves them and the old loop alike.

The root for the app's folder is also written out twice with the same seven values, differing only in the path: "/music/Velodia" in SetUp and "/m/Velodia" for the chosen root. The folder test needs another one. A small helper that takes the path keeps the difference visible and the rest in one place, and both present roots keep their values.

The last decision before downloading everything is the confirmation, so I add the case where the user presses Cancel. I set queuedByResume to 1, so that a mistaken resume would have something to report. After the flow ends, backup.resumed must be 0 and downloads.queued must be empty. I do not assert that no toast appears, because nothing I rely on promises silence at that point.

I leave two questions open on purpose rather than guess. One is what the space check answers when the free bytes cannot be read, and the other is which reason downloadNetworkBlock gives without an owner. Both depend on the implementation and still have to be checked there before a test should fix them. Everything I do expect follows from the declared contracts, the stated reserve and the behaviour that the present checks already require, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * space and network are plain members that the action reads through its services, so a test sets
  * them and then runs the action. When a dialog is expected the task is kept and awaited only after
  * a button is pressed. A selection ends up in the recording downloader, while downloading
- * everything goes through the backup port.
+ * everything goes through the backup port. The public steps that decide about a download (which
+ * songs, the folder, the room on its disk, the network) are also called on their own, which pins
+ * their answers apart from the toast and the queue.
  */
 #include "app/ui/account/download_actions.h"
 #include "app/cloud/media/backup_settings.h"
@@ -42,8 +44,7 @@
   void SetUp() override {
     FlowWindowRig::SetUp();
     owner.setOwnerId(QString("u1"));
-    appRoot =
-        LibraryRoot{"app", "/music/Velodia", "Velodia", std::nullopt, {}, LibraryRootKind::velodia, true};
+    appRoot = appRootAt("/music/Velodia");
     DownloadActions::Services services;
     services.downloads = &downloads;
     services.backup = &backup;
@@ -77,6 +78,24 @@
     songs.append(song);
     return song.id;
   }
+
+  // The app's own folder at `path`, within reach.
+  static LibraryRoot appRootAt(const QString& path) {
+    return LibraryRoot{"app", path, "Velodia", std::nullopt, {}, LibraryRootKind::velodia, true};
+  }
+
+  // The write names an account; u1 is the one that SetUp signs in.
+  void allowMobileData(bool allowed) {
+    BackupSettings settings;
+    settings.mobileData = allowed;
+    await(backupSettings.writeBackupSettings(settings, "u1"));
+  }
+
+  // Goes over a copy, since dismissing a toast changes the toaster's own list.
+  void dismissToasts() {
+    const std::vector<harbeck::HbToast> shown = toaster.toasts();
+    for (const harbeck::HbToast& t : shown) toaster.dismissToast(t.id);
+  }
 };
 
 // Each of the three songs is ruled out for a different reason: it has a file, it is in the
@@ -93,6 +112,24 @@
   EXPECT_TRUE(downloads.queued.isEmpty());
 }
 
+// The ids arrive in no useful order, one of them twice and one that no row has. The step still
+// answers each downloadable song once, in library order, and that is what the action queues.
+TEST_F(DownloadActionsTest, CandidatesAreTheDownloadableSongsInLibraryOrder) {
+  const qint64 first = addSong(false, 10);
+  const qint64 local = addSong(true, 10);
+  const qint64 trashed = addSong(false, 10, "mp3", true);
+  const qint64 unplayable = addSong(false, 10, "xyz");
+  const qint64 last = addSong(false, 10);
+  const QList<qint64> asked{last, unplayable, last + 1, first, trashed, last, local};
+  QList<qint64> answered;
+  for (const SongModelData& song : await(actions->downloadCandidates(asked))) answered.append(song.id);
+  EXPECT_EQ(answered, (QList<qint64>{first, last}));
+  EXPECT_TRUE(downloads.queued.isEmpty()) << "the step only answers";
+
+  await(actions->downloadSelectionAction(window(), asked));
+  EXPECT_EQ(downloads.queued, QList<QList<qint64>>{answered});
+}
+
 TEST_F(DownloadActionsTest, WithoutTheAppFolderTheUserIsAskedToChooseIt) {
   const qint64 id = addSong(false, 10);
   appRoot.reset();
@@ -107,7 +144,7 @@
 
   // appRoot stays empty, so the second attempt can only go ahead with the root that the chooser
   // returns.
-  chosenRoot = LibraryRoot{"app", "/m/Velodia", "Velodia", std::nullopt, {}, LibraryRootKind::velodia, true};
+  chosenRoot = appRootAt("/m/Velodia");
   Task<void> chosen = actions->downloadSelectionAction(window(), {id});
   press("Choose Folder…");
   await(chosen);
@@ -115,11 +152,40 @@
   EXPECT_EQ(downloads.queued, QList<QList<qint64>>{{id}});
 }
 
+// The folder step answers whether a download has a place to go. The chooser comes up twice here:
+// the user first leaves it without a folder and then picks one.
+TEST_F(DownloadActionsTest, TheFolderStepAnswersWhatTheUserDecides) {
+  EXPECT_TRUE(await(actions->ensureAppFolder(window())));
+  EXPECT_FALSE(dialogOpen()) << "a folder within reach needs no question";
+
+  appRoot.reset();
+  Task<bool> declined = actions->ensureAppFolder(window());
+  press("Cancel");
+  EXPECT_FALSE(await(declined));
+  EXPECT_EQ(chooserOpened, 0);
+
+  Task<bool> abandoned = actions->ensureAppFolder(window());
+  press("Choose Folder…");
+  EXPECT_FALSE(await(abandoned));
+  EXPECT_EQ(chooserOpened, 1);
+
+  chosenRoot = appRootAt("/m/chosen");
+  Task<bool> chosen = actions->ensureAppFolder(window());
+  press("Choose Folder…");
+  EXPECT_TRUE(await(chosen));
+  EXPECT_EQ(chooserOpened, 2);
+}
+
 TEST_F(DownloadActionsTest, AnUnavailableAppFolderRefuses) {
   const qint64 id = addSong(false, 10);
   // The folder is known but cannot be reached, so the action refuses with a toast instead of
   // offering to choose another.
   appRoot->available = false;
+  EXPECT_FALSE(await(actions->ensureAppFolder(window())));
+  EXPECT_FALSE(dialogOpen());
+  EXPECT_EQ(chooserOpened, 0);
+  // Leaves only the action's own toast for the comparison below.
+  dismissToasts();
   await(actions->downloadSelectionAction(window(), {id}));
   EXPECT_EQ(toastTexts(),
             QStringList{"The Velodia folder is unavailable: nothing was downloaded. Connect its disk "
@@ -136,6 +202,24 @@
   await(actions->downloadSelectionAction(window(), {id}));
   EXPECT_EQ(toastTexts(),
             QStringList{"There isn't enough space on the Velodia folder's disk: 510.0 MB more is needed."});
+  EXPECT_EQ(toastKind(toastTexts().value(0)), harbeck::HbToastKind::error);
+  EXPECT_TRUE(downloads.queued.isEmpty());
+}
+
+// With the 2,000,000,000 bytes that must remain free, 10,000,000 bytes of songs need 2,010,000,000.
+// The local song is far bigger, but it is not downloaded and so must not count.
+TEST_F(DownloadActionsTest, ExactlyEnoughRoomIsEnough) {
+  const QList<qint64> ids{addSong(false, 4'000'000), addSong(true, 900'000'000), addSong(false, 6'000'000)};
+  freeBytes = 2'010'000'000;
+  EXPECT_TRUE(await(actions->checkFreeSpaceForDownload(window(), 10'000'000)));
+  EXPECT_FALSE(await(actions->checkFreeSpaceForDownload(window(), 10'000'001)));
+  await(actions->downloadSelectionAction(window(), ids));
+  EXPECT_EQ(downloads.queued, (QList<QList<qint64>>{{ids[0], ids[2]}}));
+
+  downloads.queued.clear();
+  dismissToasts();
+  freeBytes = 2'009'999'999;
+  await(actions->downloadSelectionAction(window(), ids));
   EXPECT_EQ(toastKind(toastTexts().value(0)), harbeck::HbToastKind::error);
   EXPECT_TRUE(downloads.queued.isEmpty());
 }
@@ -161,19 +245,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Toasts left from the row before would spoil the exact comparison of the list below.
-    for (const harbeck::HbToast& t : toaster.toasts()) toaster.dismissToast(t.id);
+    dismissToasts();
     downloads.queued.clear();
     network = c.network;
     // The last row takes the owner away, and the settings are stored under u1, so the owner is set
     // first and cleared only once they are written.
     owner.setOwnerId(QString("u1"));
-    BackupSettings settings;
-    settings.mobileData = c.mobileData;
-    await(backupSettings.writeBackupSettings(settings, "u1"));
+    allowMobileData(c.mobileData);
     if (!c.owned) owner.setOwnerId(std::nullopt);
     await(actions->downloadSelectionAction(window(), ids));
     EXPECT_EQ(downloads.queued, (QList<QList<qint64>>{{ids[0], ids[2], ids[3]}})) << "in library order";
     EXPECT_EQ(toastTexts(), QStringList{c.toast});
+  }
+}
+
+// Offline and metered share one wording in the toast, so the reason itself is compared here, for
+// the signed-in account.
+TEST_F(DownloadActionsTest, TheNetworkStepNamesWhatHoldsDownloadsBack) {
+  struct Case {
+    const char* name;
+    BackupNetwork network;
+    bool mobileData;
+    std::optional<BackupWait> block;
+  };
+  const Case cases[] = {
+      {"offline", BackupNetwork::none, false, BackupWait::offline},
+      {"offline with mobile data", BackupNetwork::none, true, BackupWait::offline},
+      {"metered without mobile data", BackupNetwork::metered, false, BackupWait::wifi},
+      {"metered with mobile data", BackupNetwork::metered, true, std::nullopt},
+      {"unmetered", BackupNetwork::unmetered, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    network = c.network;
+    allowMobileData(c.mobileData);
+    EXPECT_EQ(await(actions->downloadNetworkBlock()), c.block);
   }
 }
 
@@ -201,4 +307,17 @@
   EXPECT_EQ(toastTexts().last(), "Nothing to download: these songs are already on this computer");
 }
 
+// The port would report one queued song, so a resume in spite of the Cancel could not pass for an
+// empty account.
+TEST_F(DownloadActionsTest, DecliningTheConfirmationLeavesTheBackupAlone) {
+  addSong(false, 10'000'000);
+  backup.queuedByResume = 1;
+  Task<void> declined = actions->downloadAllAction(window());
+  EXPECT_EQ(dialogTitle(), "Download everything to this computer");
+  press("Cancel");
+  await(declined);
+  EXPECT_EQ(backup.resumed, 0);
+  EXPECT_TRUE(downloads.queued.isEmpty());
+}
+
 }  // namespace
